When sign-in items are removed from the keyring, each locked item triggers its own unlock request, so a user who declines the first prompt can be asked again for the next item. Removal should ask for all locked items together, in one request, and delete those that get unlocked. If that request fails, the locked items stay where they are, and removal still never fails.

Keyring::remove collects the unlocked paths first, then walks found.locked and calls unlock for each path inside its own try block. Each unlock call sends a separate secret_service_unlock_dbus_paths_sync request holding exactly one path. Catching the PlatformError and moving on is right for an operation that must not fail, but it also means that a refusal is forgotten immediately. The next locked item starts a new request, and the service may show a new prompt for it.

The libsecret call already accepts a null-terminated array of paths and hands back an array of the ones it unlocked, so the limit of one path comes from unlock alone. I will move the request into a helper, unlockAll, that takes the whole array and returns the unlocked paths as a vector. unlock then becomes a thin wrapper that passes one path and still throws "The keyring stayed locked." when nothing comes back. Breaking out of the loop after the first refusal would be shorter, but it would also skip items that the service could unlock without asking, and a user who agrees might still have to answer more than once. Sending the paths together lets the service decide what it needs to ask.

Take two locked items, A and B, with prompts allowed and a user who dismisses the prompt. Today unlock(A) throws, the catch swallows the error, and unlock(B) sends a second request that can prompt again. With the new code there is one request carrying A and B. Whether the dismissal arrives as an error or as an empty result, neither path joins the delete list. If the service unlocks A but not B and reports no error, the vector holds only A, so A is deleted and B stays.

There is one trade-off. An error from the shared request now leaves all the locked items in place, whereas the loop would have gone on to try the next one. I accept that, because clearing is already best effort for locked items, and retrying them singly would bring the repeated prompts back. The unlocked items are collected before the request, so they are deleted either way. When prompts are forbidden, the helper throws "The keyring is locked." before it contacts the service, as unlock does now. I also skip the request when there are no locked paths, because the current loop sends nothing in that case.

A test against a mock Secret Service should count Unlock calls: one call carrying both paths for two locked items, and none when all the items are unlocked. It should also cover a partial result, a dismissed prompt and forbidden prompts, checking in each case that the unlocked items are deleted and that remove does not throw. For a single path, unlock should keep its result and its messages, since reading and updating probably depend on both. One request is all this side can promise: a service with items in several collections may still show more than one dialog while answering it.

@@ -285,19 +285,30 @@
   return {Paths(unlocked), Paths(locked)};
 }
 
-// The path of the item, unlocked: asks the user when prompts are allowed, else fails.
-std::string unlock(SecretService* service, const gchar* path) {
+// Sends the null-terminated paths in one unlock request and returns those the service unlocked:
+// asks the user when prompts are allowed, else fails.
+std::vector<std::string> unlockAll(SecretService* service, const gchar* const* paths) {
   // Without prompts a locked item cannot be opened, so it fails before asking.
   if (!promptsAllowed) throw PlatformError("The keyring is locked.");
   Failure failure;
-  const gchar* paths[] = {path, nullptr};
   gchar** unlocked = nullptr;
-  secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &unlocked, failure.out());
+  // libsecret only reads the array, though its parameter is not declared that way.
+  secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(paths), nullptr,
+                                        &unlocked, failure.out());
   Paths owned(unlocked);
   if (failure.error != nullptr) failure.raise("The keyring stayed locked.");
+  std::vector<std::string> result;
+  for (gchar** path = owned.get(); path && *path; ++path) result.emplace_back(*path);
+  return result;
+}
+
+// The path of the one item, unlocked; fails when it stays locked.
+std::string unlock(SecretService* service, const gchar* path) {
+  const gchar* paths[] = {path, nullptr};
+  std::vector<std::string> unlocked = unlockAll(service, paths);
   // No path back means the item stayed locked even without an error.
-  if (!owned || owned.get()[0] == nullptr) throw PlatformError("The keyring stayed locked.");
-  return owned.get()[0];
+  if (unlocked.empty()) throw PlatformError("The keyring stayed locked.");
+  return unlocked.front();
 }
 
 }  // namespace
@@ -362,12 +373,13 @@
     Found found = search(service);
     std::vector<std::string> paths;
     for (gchar** path = found.unlocked.get(); path && *path; ++path) paths.emplace_back(*path);
-    // Locked items are unlocked one at a time; each one that stays locked is left out.
-    for (gchar** path = found.locked.get(); path && *path; ++path) {
+    // Locked items share one unlock request, so declining it is not followed by another for the
+    // next item; each one that stays locked is left out.
+    if (found.locked && found.locked.get()[0] != nullptr) {
       try {
-        paths.push_back(unlock(service, *path));
+        for (auto& path : unlockAll(service, found.locked.get())) paths.push_back(path);
       } catch (const PlatformError&) {
-        // A locked item stays where it cannot be unlocked; clearing never fails.
+        // Locked items stay where the request fails; clearing never fails.
       }
     }
     // Errors of each delete are ignored, so one failure does not stop the rest.
